The eMMC registers dialog offers no way to take a whole decoded table out of it, so sharing a device's fields means copying cell by cell. Let the user copy the table of the current tab to the clipboard as text that pastes into columns.

The dialog ends in a QDialogButtonBox that holds only Close, and nothing here touches the clipboard. The tables are QTableWidget instances, and Qt's own copy shortcut on an item view takes just the current cell, not the selection. Someone comparing two devices, or quoting EXT_CSD fields in a message, therefore has to collect names, values and meanings one at a time.

I put a "Copy table" button in the existing button box with ActionRole, because that role neither accepts nor rejects the dialog, so it stays open and the user can move on to another tab. One button that acts on tabs->currentWidget() is simpler than a button per tab and needs no extra layout. The Sizes tab is added as the bare result of fieldTable, while a register tab wraps its table in a splitter. The handler therefore first tries the page itself as a QTableWidget and then searches its children. The Sizes and EXT_CSD tabs are added unconditionally, so there is always a current page with a table.

Each row becomes one line with its three cells separated by tabs, which spreadsheets split into columns. For an example row with name PNM, value ABC123 and an empty meaning, the user can fetch only PNM or ABC123 at a time today. With the button, the clipboard receives PNM, a tab, ABC123, a tab and a line break. The tab before the empty meaning stays, so every row has the same number of columns. I leave the column headings out, since the text is meant to hold the fields alone.

A push button in a QDialog is auto-default unless told otherwise, so a second one could compete with Close for the Enter key. I switch that off for the new button. A test should click it on the Sizes tab and on a register tab, compare the clipboard with the cells of that tab's table, and check that the dialog is still open afterwards.

@@ -5,10 +5,13 @@
  */
 #include "emmc/ui/register_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -94,6 +97,20 @@
     tabs->addTab(fieldTable(derivedFields(r), this), tr("Sizes"));
     layout->addWidget(tabs, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton(tr("Copy table"), QDialogButtonBox::ActionRole);
+    // Leaves the Enter key to the Close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [tabs] {
+        // The sizes tab is the table itself; a register tab holds its table in a splitter.
+        auto* t = qobject_cast<QTableWidget*>(tabs->currentWidget());
+        if (!t) t = tabs->currentWidget()->findChild<QTableWidget*>();
+        // One line per field with tabs between the cells, so that it pastes as columns.
+        QString text;
+        for (int row = 0; row < t->rowCount(); ++row) {
+            text += t->item(row, 0)->text() + '\t' + t->item(row, 1)->text() + '\t' + t->item(row, 2)->text() + '\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The Close button emits rejected, and reject closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
